The session list can only be narrowed by the archived flag. Setting the inherited filterRegularExpression has no effect, so users cannot search sessions. Match it against each session's library path, keep the result current when a path changes, and leave the list as it is while no expression is set.

SessionFilterModel is a QSortFilterProxyModel, so it already offers filterRegularExpression as a property that QML can bind to. However, filterAcceptsRow() returns only `project && project->isArchived() == m_showArchived` and never reads the expression. Take two unarchived sessions with the paths "/media/reef/0501" and "/media/wreck/0502", with showArchived false and the expression "reef". Both rows are accepted today, and the expression is silently ignored. With the new check only the first row stays. With an empty pattern both remain, as now.

I read the inherited property instead of inventing a search property, because the base class already stores the expression and filters again when it is set. Calling the base filterAcceptsRow() is not enough: it matches the data of filterRole, which is the display role by default, and the source model probably offers only an object role. Matching project->libraryPath() directly avoids depending on roles, but it also means that filterRole and filterKeyColumn play no part here. The path is the one free text that a Project carries, so it is the natural thing to search.

Reading the path in the filter creates a second reason to filter again. A changed path is no row change in the source, just like a changed flag, so watchRows() has to connect libraryPathChanged to refilter() as well. Otherwise, if the second session moved to "/media/reef/0502", it would stay hidden until something else refreshed the filter. The new connection needs Qt::UniqueConnection for the same reason as the existing one: a reset can bring back projects that are already watched. Listeners will probably see countChanged after a path change even when the count stays the same, which is harmless.

The match may occur anywhere in the path, and an invalid pattern matches nothing, so it empties the list. A search field that takes plain text should therefore use the inherited setFilterFixedString(), which escapes the text. Tests should pin down that an empty pattern keeps the present rows, that a matching path does not reveal a session with the wrong archived flag, and that changing a path moves a session into and out of the result.

@@ -1,13 +1,16 @@
 /*
- * Shows the source's projects whose archived flag equals showArchived, and reports changes of
- * their count. The proxy base follows rows that come and go, but a changed flag is no row change,
- * so watchRows() connects each project's isArchivedChanged to refilter(), for the rows there at
+ * Shows the source's projects whose archived flag equals showArchived and whose library path
+ * matches filterRegularExpression, and reports changes of their count. The proxy base follows rows
+ * that come and go, but a changed flag or path is no row change, so watchRows() connects each
+ * project's isArchivedChanged and libraryPathChanged to refilter(), for the rows there at
  * setSource() and for those that arrive by insertion or reset.
  */
 #include "window/SessionFilterModel.h"
 
 #include "model/Project.h"
 #include "model/ProjectListModel.h"
+
+#include <QRegularExpression>
 
 namespace tarnwick {
 
@@ -76,17 +79,24 @@
 bool SessionFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const auto *project = qobject_cast<const Project *>(m_source->get(sourceRow));
-    return project && project->isArchived() == m_showArchived;
+    if (!project || project->isArchived() != m_showArchived)
+        return false;
+    // Matched here and not by the base, which would look at the data of filterRole.
+    const QRegularExpression expression = filterRegularExpression();
+    return expression.pattern().isEmpty() || expression.match(project->libraryPath()).hasMatch();
 }
 
 void SessionFilterModel::watchRows(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        // A reset can bring back projects already watched; the unique connection keeps one flag
-        // change from filtering twice.
-        if (auto *project = qobject_cast<Project *>(m_source->get(row)))
+        // A reset can bring back projects already watched; the unique connections keep one change
+        // from filtering twice.
+        if (auto *project = qobject_cast<Project *>(m_source->get(row))) {
             connect(project, &Project::isArchivedChanged, this, &SessionFilterModel::refilter,
                     Qt::UniqueConnection);
+            connect(project, &Project::libraryPathChanged, this, &SessionFilterModel::refilter,
+                    Qt::UniqueConnection);
+        }
     }
 }
 
